The typewriter tests change the typing interval during play just once, and only to slow a line down. Players can also speed typing up partway through a line, or change the pace between two lines. Please cover both cases, including when the new pace takes effect and when typing ends, so that a regression in the speed buttons' effect is noticed. Keep the file's introduction in step.

The existing check of a run-time interval change sets `typewriterInterval` to 0.1f, steps 0.3 s and accepts anything from `typed + 2` to `typed + 4` characters, with `isTyping` still true. That proves the line slows down, but it never follows the line to its end. It also says nothing about the opposite direction. The component's default interval is 0.025 s and the speed buttons change the field at run time, so a shorter interval in mid-line and a new interval between two lines are both ordinary situations in play.

Speeding up deserves its own test because it separates two behaviours that slowing down blurs. The rule is that a running wait keeps its length and the next one reads the field again. I start a ten-character line at 0.1 s per character, step three frames (0.05 s) and set the interval to 0.025 s. Two frames later the clock is at about 0.083 s, so the first wait is still running and the text must still be "一". If the running wait were cut to the new length, the second character would already be there. After that, one old wait and nine new ones give 0.1 + 9 * 0.025 = 0.325 s until `isTyping` clears. If the line kept its old pace it would need 1 s, far outside a tolerance of one frame.

The second test covers the pace between lines. The first line types out at the default interval, then I set 0.08 s and call `Next()`. The new line shows "第" at once and goes idle after three waits, at 0.24 s. An interval remembered from the first line would end it at 0.075 s, so the two outcomes cannot be confused. I let the first line finish by itself instead of completing it with an advance, because then a single `Next()` moves on and the test does not depend on how advances during typing behave.

I considered tightening the bounds of the slowing-down test instead. However, it would still exercise only one direction, and its loose limits are reasonable for a change that lands in the middle of a wait. Measuring the moment typing ends is stricter, since an error in any single wait adds up in the total. I choose 0.08 s over 0.1 s for the second line because three waits of 0.1 s would end exactly on a frame, where float rounding could move the result by one frame. Neither 0.24 s nor 0.325 s falls on a frame boundary at 60 frames per second, so one `Frame` of tolerance is enough.

Both tests wait through `StepUntil`, which gives up after a limited number of frames, so a routine that never ends fails the assertion instead of hanging. The introduction goes straight from the basic timing to what cuts typing short, so it also needs a sentence on changed intervals. No interval of zero is tested: what the component does there still has to be checked, and it is a separate question from when a change takes effect.

@@ -2,9 +2,10 @@
  * Checks how a story line appears on screen character by character and when typing counts as
  * finished. Each test adds a script, starts the game and steps simulated frames, then compares the
  * shown body text with the isTyping flag and the engine's clock. The first character appears at
- * once and each further one after an interval; typing ends one interval after the last. The
- * remaining tests cover what cuts this short: an advance, an explicit finish, skip mode, a
- * disabled typewriter and an empty text.
+ * once and each further one after an interval; typing ends one interval after the last. An
+ * interval changed during play, as the speed buttons do, counts from the next wait on, both in
+ * the line being typed and in the line after it. The remaining tests cover what cuts this short:
+ * an advance, an explicit finish, skip mode, a disabled typewriter and an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   EXPECT_TRUE(story->isTyping);
 }
 
+TEST_F(Typewriter, ShorterIntervalSpeedsUpTheLineBeingTyped) {
+  AddStory("#NODE a\n一二三四五六七八九十",
+           [](TovalenRovuvuDE& s) { s.typewriterInterval = 0.1f; });
+  StartGame();
+  const double t0 = Now();
+  Step(3);
+  story->typewriterInterval = 0.025f;
+  Step(2);
+  // Five frames are 0.083 s, so the first wait of 0.1 s still runs. Cut down to the new length it
+  // would be over by now.
+  EXPECT_EQ(Shown(bodyText), "一");
+  ASSERT_TRUE(StepUntil([&] { return !story->isTyping; }));
+  // One wait at the old pace and nine at the new one: 0.1 s + 9 * 0.025 s
+  EXPECT_NEAR(Now() - t0, 0.325, Frame);
+  EXPECT_EQ(Shown(bodyText), "一二三四五六七八九十");
+}
+
+TEST_F(Typewriter, ChangedIntervalAppliesToTheNextLine) {
+  AddStory("#NODE a\n第一句\n第二句");
+  StartGame();
+  ASSERT_TRUE(StepUntil([&] { return !story->isTyping; }));
+  story->typewriterInterval = 0.08f;
+  story->Next();
+  const double t0 = Now();
+  EXPECT_EQ(Shown(bodyText), "第");
+  ASSERT_TRUE(StepUntil([&] { return !story->isTyping; }));
+  // Three waits of 0.08 s; at the first line's pace they would end at 0.075 s
+  EXPECT_NEAR(Now() - t0, 0.24, Frame);
+  EXPECT_EQ(Shown(bodyText), "第二句");
+}
+
 TEST_F(Typewriter, AdvanceDuringTypingOnlyCompletesTheText) {
   AddStory("#NODE a\n第一句很长很长很长\n第二句");
   StartGame();
